The tuning guide's tests do not cover a user who opens the save dialog for the report and then cancels it. A regression there could write files nobody asked for, or lose a pass that takes minutes to repeat. We want a test that cancelling writes no file, shows no message box and does not claim a save, and that the same results can still be saved afterwards.

The guide has two ways to save: saveReport takes a path directly, and saveReportFromDialog asks for the path first. The failed-write test ends by listing the temporary directory and comparing the names with panel-recording.csv, panel.csv and panel.pdf, so it pins down what a save leaves on disk once a path is known. The refusal in the dialog is a separate branch. FileDialogs::runSave returns true only on confirm, and the guide has to respect a false return. I want that branch tested because the cost of a mistake is real: the user either gets three unwanted files or has to touch the whole panel again.

The new test runs a short pass on K00, ends it, and keeps the text of touchPassCsv for the results. It then queues a dialog answer with false and clicks GuideSaveButton. I give the refused answer a real path, panel.pdf in the temporary directory, on purpose. If the guide ignored the return value and used the file name anyway, the files would probably land in that directory, where the test sees them. With an empty path such a mistake could go unnoticed or fail for another reason.

To check that nothing is written I need the same directory listing that the failed-write test builds inline. That code collects the file names and sorts them, because directory_iterator promises no order. I prefer to move it into the fixture as fileNames() rather than copy the loop, and both tests then use it. The failed-write check stays as strict as it is: if the directory yields panel.pdf, panel.csv and panel-recording.csv in that order, the inline code sorts them to panel-recording.csv, panel.csv, panel.pdf, and fileNames() returns the same vector. An extra temporary file still makes the comparison fail.

After the refused answer, the test expects one dialog request, an empty fileNames(), no message box, and a status that does not start with 报告已保存. The request count matters, because without it a button that does nothing at all would satisfy the other checks. I do not compare the status with an exact text, since the guide may reasonably leave the earlier text or say something about the cancellation. The only claim worth forbidding is that the report is saved.

The second half queues an answer with true and the same path, and clicks again. Now there are two requests, fileNames() gives the three names, and panel.csv must equal the text kept before the cancellation. That last comparison shows that the results survive the refusal unchanged, which the mere presence of the files would not show. The test relies on the scripted dialogs using up one queued answer per request, which is probably how they work, since answers are pushed one at a time. Only tests change here, so the program behaves as it does today.

@@ -128,6 +128,14 @@
         reports(50);
     }
     void finish() { button("GuideFinishButton")->click(); }
+    // The names of the files in dir, sorted because a directory is listed in no set order.
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The whole application with the virtual kit; dir receives the reports the save tests write.
     AppFixture fx;
@@ -452,13 +460,35 @@
     // The old CSV is untouched, not truncated.
     EXPECT_EQ(fileText(csv), "old");
     // The other two are written; nothing half-made is left beside them.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Exactly three entries, so no temporary file is left.
-    EXPECT_EQ(names, (std::vector<std::string>{"panel-recording.csv", "panel.csv", "panel.pdf"}));
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{"panel-recording.csv", "panel.csv", "panel.pdf"}));
     EXPECT_EQ(fileText(dir.path() / "panel.pdf").substr(0, 5), "%PDF-");
+}
+
+TEST_F(GuideTest, ACancelledSaveDialogWritesNothingAndTheResultsCanStillBeSaved) {
+    choose({0});
+    startAndIdle();
+    press({0});
+    finish();
+    ASSERT_TRUE(guide().results().has_value());
+    const std::string csv = touchPassCsv(*guide().results());
+    // The refused answer still carries a path, so a save that ignored the refusal would show in
+    // dir.
+    fx.dialogs.answers.push_back({false, qpath(dir.path() / "panel.pdf")});
+    button("GuideSaveButton")->click();
+    ASSERT_EQ(fx.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(fileNames().empty());
+    EXPECT_TRUE(fx.boxes.shown.empty());
+    EXPECT_FALSE(status().startsWith(QStringLiteral("报告已保存"))) << status().toStdString();
+
+    // The same results are written once the dialog is confirmed.
+    fx.dialogs.answers.push_back({true, qpath(dir.path() / "panel.pdf")});
+    button("GuideSaveButton")->click();
+    ASSERT_EQ(fx.dialogs.requests.size(), 2u);
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{"panel-recording.csv", "panel.csv", "panel.pdf"}));
+    EXPECT_EQ(fileText(dir.path() / "panel.csv"), csv);
 }
 
 TEST_F(GuideTest, AnUnpluggedKitStopsThePassWithAMessageAndKeepsWhatWasCaptured) {
